The host tests never send one table's files while another table's files wait in the cache. A send that took the whole cache, or the wrong table, would pass unnoticed. Cover it: with a record of ev and one of daily cached, sending ev must deliver that record and leave the daily file in place, and sending daily must then deliver the rest. Tests that need a cached file's name also guess it from the listing text or keep whichever folder entry comes last. They should fail plainly unless exactly one cache file is there.

The module's SendCached takes either a null table, for every table, or one table's name, and its header promises that only that table's cache files are uploaded in the second case. The host passes this on as an optional argument of send. The case worth pinning is the successful one: two tables have files waiting, one is named, and the other's file must still be there afterwards. If the name were ignored, a test with a single table in the cache could not notice, because sending everything and sending that table would look the same.

To check this, a test has to know which files are in the cache before and after a send. The present code finds names in two ad hoc ways. The decode and send-file test searches the text of list for "5-" and cuts from there to the next ".ich". The two table-driven tests walk the cache folder and overwrite name on every entry. Both ways work when there is one well-behaved file, but neither says so when there are more.

The folder loops hide the number of files. With no file, name stays an empty string, and the fate test then hands that empty string to spoil, where a case such as the one that resizes the file would act on the folder's path. With two files, name is whichever the directory iterator gives last, and that order is unspecified. In both situations the test goes on and fails later, if at all, with a message about something else.

The text search has a different weakness. If a listing line held, say, "2025-03-01 5-1.ich", the search for "5-" would match inside the year and name would become "5-03-01 5-1.ich", which is no file. I do not claim that list prints dates today. The point is that the test depends on no earlier "5-" appearing in the output, which has nothing to do with what it checks.

So I give the fixture one method, CachedFiles, that returns the sorted names of the files ending in ".ich" below data_, the common data folder that the host's module uses. Sorting makes the result independent of the directory order. It searches recursively, so it does not have to repeat the layout below that folder. It also counts a cache file that lands in an unexpected subfolder, which is useful in a test about what is left. Before the data folder exists, the error code overload gives an empty list instead of throwing.

I considered taking the names from list --json instead. That would make the tests for send and decode depend on list being right. It would also be doubtful in the fate test, where the second look at the cache comes after the file has been damaged, and what the host lists for a damaged file is a separate question. Reading the file system keeps the check independent of the program under test.

The new test writes an ev record and a daily record and expects two names, the first starting with "5-" and the second with "6-", since the formats give ev the id 5 and daily the id 6. After send --json ev it expects exit status 0, the result "accepted", a sent count of 1, and a cache holding exactly the daily name from before. A send that ignored the table would report 2 and leave nothing, so both the count and the remaining name would fail.

Then send --json daily must report 1 and leave the cache empty. After the collector stops, its database must hold exactly two records, "daily:6&s=3&lastreporttime=0" and "ev:5&name=a&n=1&blob=0a&flag=1". I sort the decoded texts before comparing, as the test just above does. The stored records catch a file that is deleted without being delivered, which the cache alone cannot show. I leave the JSON's remaining field out: whether it counts the whole folder or just the named table is probably the former, but the new test does not need to settle that.

In the existing tests I assert that CachedFiles gives exactly one name before using it. The fate test has to look twice, because one of its cases renames the file, so the name is taken again after spoil and the count is asserted again. None of the spoiling steps should remove the file or add another. The decode test keeps its check on list by requiring that the output contains the file's name, and then uses that name for decode and send-file as before.

No expectation of an existing test becomes weaker: the names passed on are the same whenever one file is present, and an empty or crowded cache now stops the test at the count. The method only reads, so calling it between host runs does not disturb them. It relies on cache files ending in ".ich", which the listing search already assumes, and a file saved under another ending would show up as a count of 0.

@@ -71,6 +71,20 @@
                 "[common]\r\nproduct=1\r\nserver2=" + collector_->base_url() + "/c/\r\n");
   }
 
+  // The names of the cache files in the common data folder, whichever folder below it holds
+  // them, sorted; none before the first is written.
+  std::vector<std::string> CachedFiles() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;  // no data folder yet: no names
+    for (const auto& e : fs::recursive_directory_iterator(
+             fs::u8path(data_), fs::directory_options::skip_permission_denied, ec)) {
+      if (e.path().extension() == ".ich") names.push_back(e.path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A module with the factory export alone, copied into the test's folder.
   std::string Bare() {
     std::string path = root_.Native("bare/" + testing::ModuleFile("bare"));
@@ -143,6 +157,36 @@
                                              "ev:5&name=second&n=8&blob=&flag=0"}));
 }
 
+// send with a table's name uploads that table's files alone; the others stay in the cache for
+// a send of their own.
+TEST_F(HostTest, SendOfOneTableLeavesTheOthersInTheCache) {
+  ASSERT_EQ(Host("write ev --string name=a --int n=1 --binary blob=0a --int flag=1").status, 0);
+  ASSERT_EQ(Host("write daily --int s=3 --int lastreporttime=0").status, 0);
+  const std::vector<std::string> cached = CachedFiles();
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].rfind("5-", 0), 0u) << cached[0];  // a name starts with its table's id
+  EXPECT_EQ(cached[1].rfind("6-", 0), 0u) << cached[1];
+
+  HostRun ev = Host("send --json ev");
+  ASSERT_EQ(ev.status, 0) << ev.out;
+  nlohmann::json result = nlohmann::json::parse(ev.out);
+  EXPECT_EQ(result["result"], "accepted");
+  EXPECT_EQ(result["sent"], 1);
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{cached[1]}));
+
+  HostRun daily = Host("send --json daily");
+  ASSERT_EQ(daily.status, 0) << daily.out;
+  EXPECT_EQ(nlohmann::json::parse(daily.out)["sent"], 1) << daily.out;
+  EXPECT_TRUE(CachedFiles().empty());
+  collector_->Stop();
+  std::vector<std::string> texts;
+  for (const auto& r : testing::StoredRecords(root_.Native("collector/db")))
+    texts.push_back(r.decoded);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"daily:6&s=3&lastreporttime=0",
+                                             "ev:5&name=a&n=1&blob=0a&flag=1"}));
+}
+
 TEST_F(HostTest, EncodeSendNowScheduleAndIdentifiers) {
   HostRun encode = Host("encode ev --fields 'name=a&n=1&flag=0' --binary blob=");
   EXPECT_EQ(encode.status, 0) << encode.out;
@@ -162,10 +206,11 @@
 
 TEST_F(HostTest, DecodeSendFileClearPublicInfoAndTheLegacyQueue) {
   ASSERT_EQ(Host("write ev --string name=x --int n=1 --binary blob= --int flag=0").status, 0);
+  const std::vector<std::string> cached = CachedFiles();
+  ASSERT_EQ(cached.size(), 1u);
+  const std::string name = cached[0];
   std::string listing = Host("list").out;
-  size_t at = listing.find("5-");
-  ASSERT_NE(at, std::string::npos) << listing;
-  std::string name = listing.substr(at, listing.find(".ich", at) + 4 - at);
+  EXPECT_NE(listing.find(name), std::string::npos) << listing;
   HostRun decode = Host("decode " + name);
   EXPECT_EQ(decode.status, 0);
   EXPECT_EQ(decode.out, "ev:5&name=x&n=1&blob=&flag=0\n");
@@ -479,12 +524,12 @@
                   fs::copy_options::overwrite_existing);
     root_.Write("suite/qctrl.dat", c.control);
     ASSERT_EQ(Host("write ev --string name=a --int n=1 --binary blob= --int flag=0").status, 0);
-    std::string name;
-    for (const auto& e : fs::directory_iterator(fs::u8path(cache)))
-      name = e.path().filename().u8string();
-    c.spoil(name);
-    for (const auto& e : fs::directory_iterator(fs::u8path(cache)))
-      name = e.path().filename().u8string();
+    std::vector<std::string> cached = CachedFiles();
+    ASSERT_EQ(cached.size(), 1u);
+    c.spoil(cached[0]);
+    cached = CachedFiles();  // again: a case may rename the file
+    ASSERT_EQ(cached.size(), 1u);
+    const std::string name = cached[0];
     HostRun json = c.refuse != nullptr ? Refusing(c.refuse, name, "--verbose --json send")
                                        : Host("--verbose --json send");
     size_t brace = json.out.find('{');
@@ -566,9 +611,9 @@
     root_.Write("suite/qfmt.dat", kFormats);
     root_.Write("suite/qctrl.dat", control);
     ASSERT_EQ(Host("write ev " + values).status, 0);
-    std::string name;
-    for (const auto& e : fs::directory_iterator(fs::u8path(cache)))
-      name = e.path().filename().u8string();
+    const std::vector<std::string> cached = CachedFiles();
+    ASSERT_EQ(cached.size(), 1u);
+    const std::string name = cached[0];
     root_.Write("suite/qfmt.dat", c.formats);
     root_.Write("suite/qctrl.dat", c.control.empty() ? control : c.control);
     if (c.no_helper) fs::remove(fs::u8path(helper));
